The test that sweeps the writer's float texts skips any text that `ObjectXmlNumberFromText` refuses, so `ObjectXmlLongFloatFromText` goes unchecked there even though it exists for such texts. A wrong last digit on that path would silently change saved numbers. Check that long texts and zero read back as the general conversion reads them, in UTF-16 and UTF-8, and that malformed texts are refused.

The sweep writes each candidate with `platform::DoubleToText` and offers the text to `ObjectXmlNumberFromText`. When that function refuses the text, the loop runs `continue`, so neither assertion sees the candidate. The header limits that function to 15 significant digits. It assigns the writer's texts of 16 or 17 digits, and zero, to `ObjectXmlLongFloatFromText`, which the loop never calls. Those are the texts where an error in the last place is most likely, because they need the full precision of a double.

The sweep already has what is needed: a text, the general conversion's answer and the original double. I therefore keep its two assertions and let a text reach them by either function. `ObjectXmlNumberFromText` is still asked first, and `taken` still counts only its texts. If it refuses, `ObjectXmlLongFloatFromText` is asked, and a separate `longTaken` counts what that function accepts. A text that both refuse is still skipped. I do not assert that one of the two takes every text: a 15-digit text of a very small number can exceed the exponent limit of the first function and has too few digits for the second.

Take the double nearest to -1/3, whose shortest text is `-0.3333333333333333`, with 16 digits. Under the present lines `ObjectXmlNumberFromText` returns false for such a text and the loop moves on, so nothing is compared. Under the new lines the long function supplies `fast`, which must equal both the general conversion's result and the candidate. `longTaken` needs its own lower bound of 10000, since otherwise a long function that refused everything would pass. The raw `value` of each of the 20000 steps should nearly always need 16 or 17 digits, so that bound leaves ample room.

The sweep cannot pin everything down, so a small table goes beside it. Comparing doubles with `EXPECT_EQ` treats -0 and +0 as equal, yet the header promises that every zero reads as +0. The table therefore also compares `std::signbit`, and `-0` must give a positive zero. It starts both outputs at -1, so a function that returned true without storing a number would fail on the zero rows too. Each text also goes through the UTF-8 overload, which must give the same answer as the UTF-16 one.

The refused rows are a 17-digit text with a decimal comma, one with a leading space, and `Infinity`. The header leaves all of these to the general conversion. I leave out numbers near the limits of a double, because the header promises the nearest double only well inside the range. The expectations rest on the header's contract for the long function, not on its implementation, which I still have to check against the `-0` row in particular.

@@ -201,6 +201,7 @@
   // And the texts the writer gives the doubles of a wide spread.
   uint64_t bits = 0x3FB999999999999AULL;  // 0.1
   int taken = 0;
+  int longTaken = 0;  // refused by the short road, taken by the one for long texts
   for (int i = 0; i < 20000; ++i) {
     // This is a 64-bit linear congruential step; unsigned overflow wraps modulo 2^64, so the
     // sequence is the same on every run.
@@ -217,10 +218,15 @@
     for (double candidate : {value, std::round(value * 1e6) / 1e6, -std::round(value * 100) / 100}) {
       const std::u16string text = platform::DoubleToText(candidate);
       double fast = 0;
-      // A taken text must equal both the general conversion and the original double, so the
-      // writer's text round-trips through the short road.
-      if (!ObjectXmlNumberFromText(text, ObjectXmlKind::kFloat, &fast)) continue;
-      ++taken;
+      // A text taken by either function must equal both the general conversion and the original
+      // double, so the writer's text round-trips without the general conversion.
+      if (ObjectXmlNumberFromText(text, ObjectXmlKind::kFloat, &fast)) {
+        ++taken;
+      } else if (ObjectXmlLongFloatFromText(text, &fast)) {
+        ++longTaken;
+      } else {
+        continue;
+      }
       ASSERT_EQ(fast, general(text, u"Float")) << U8(text);
       ASSERT_EQ(fast, candidate) << U8(text);
     }
@@ -228,6 +234,40 @@
   // At least 10000 of the 60000 texts must be taken, so the agreement check cannot pass with
   // nothing to check.
   EXPECT_GT(taken, 10000);
+  EXPECT_GT(longTaken, 10000);  // likewise for the long texts
+}
+
+// Float texts of 16 or 17 digits, and zero, read as the nearest double in both encodings; every
+// zero reads as +0, and malformed texts are refused.
+TEST(ObjectXmlFormat, LongFloatTexts) {
+  struct Row {
+    const char16_t* text;
+    bool taken;
+    double number;  // for the texts taken
+  } rows[] = {
+      {u"0.0045000000000000005", true, 0.0045000000000000005},
+      {u"-0.3333333333333333", true, -1.0 / 3},
+      {u"1.234567890123456E+15", true, 1234567890123456.0},
+      {u"0", true, 0},
+      {u"-0", true, 0},
+      {u"0,30000000000000004", false, 0},
+      {u" 0.30000000000000004", false, 0},
+      {u"Infinity", false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U8(r.text));
+    const std::string utf8 = U8(r.text);
+    // Neither starts as zero, so a zero that was never stored is noticed.
+    double wide = -1, narrow = -1;
+    ASSERT_EQ(ObjectXmlLongFloatFromText(r.text, &wide), r.taken);
+    ASSERT_EQ(ObjectXmlLongFloatFromText(std::string_view(utf8), &narrow), r.taken);
+    if (!r.taken) continue;
+    EXPECT_EQ(wide, r.number);
+    EXPECT_EQ(narrow, r.number);
+    // -0 and +0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(wide), std::signbit(r.number));
+    EXPECT_EQ(std::signbit(narrow), std::signbit(r.number));
+  }
 }
 
 TEST(ObjectXmlFormat, TextOfValue) {
